The six boss entrances are written out dry. The laugh, cry or roar is mixed onto its backing and saved, so a concrete shell, a tiled lab and an open snowfield sound like the same dead space.

Give each entrance the acoustics of its own stage. The construct, biohazard, wonderland and dojo entrances should ring like rooms of different size and hardness. The game grid should answer in rhythmic repeats, and the snowfield in dull, distant echoes.

Entrances must keep their present length, because they hold the music. The other sounds must not change.

The six blocks in `stages` end their boss entrance in the same way. The last `mix_into` puts a laugh on top of `b`, and the next statement hands `b` to `save` with a fade of 0.8 s. Nothing between those two statements depends on where the scene takes place. The stages differ in the base pitch of the laugh and in their backing, but each voice stops dead when its own envelope stops.

That is a weakness in this file because these sounds exist to introduce a place as well as a character. The construct entrance mixes `laugh(4.5, 95, 5, 505, 0.4)` at 1.8 s, and the snowfield mixes `laugh(3.5, 85, 4, 553, 0.6)` at 4.0 s. Those are two similar voices, and a listener gets no cue that one stands between concrete walls and the other on a mountainside. Reflections are the usual cue for that, and the present lines produce none.

I want one description of a space and one function that applies it to a finished mix. The file already describes voices through `VoiceRecipe`, so a `RoomRecipe` with defaults and assigned fields will read naturally beside it. The function, `in_room`, takes the dry buffer by const reference and returns a new one. Each `save` call can then wrap its buffer and keep its path and its 0.8 s fade.

A cheaper route is to call `mix_into` a few more times with a delayed copy of the laugh. That works for separate echoes, and I do use `mix_into` for them. It cannot give a convincing room, though, because a room produces thousands of reflections that merge into a tail. Writing those as single copies would be slow and would need a long table for each stage. A feedback delay produces the same density from a handful of numbers, so the recipe gets both parts: a short list of echoes and a dense tail.

For the tail I choose the classic arrangement of four parallel combs followed by two allpass stages. At size 1 the comb delays lie between 0.0297 s and 0.0437 s, which is about 10 to 15 m of travel for a bounce. They are unevenly spaced so that their repeats rarely coincide. The allpass stages, at 5 ms and 1.7 ms, multiply the number of reflections without favouring any frequency. One comb alone would sound like a pipe with a clear pitch, which is wrong for a hall.

The feedback should follow from a time that a person can judge by ear, not from a raw coefficient. A comb with a delay of `seconds` makes `ring / seconds` passes in `ring` seconds, so a factor of 10 to the power of `-3 * seconds / ring` leaves one thousandth, or minus 60 dB. For the construct, the first comb is 0.0297 times 1.4, or about 0.0416 s. With a ring of 2.6 s the factor is about 0.895. For the dojo, the same comb is about 0.0238 s with a ring of 0.7 s, and the factor is about 0.79. Any positive `ring` keeps the factor below 1, so the loop dies away.

A longer ring also stores more energy, so without compensation `ring` would act as a second volume control. I scale the input of each comb by the square root of one minus the squared feedback, which evens out the level for noise-like input. That gives about 0.445 for the construct comb above and about 0.61 for the dojo one. A steady tone that sits exactly on a comb resonance can still come out stronger, by a factor of about four in the construct case before the four combs are averaged out. The `tail` values therefore stay moderate, between 0.45 and 0.6.

Real surfaces absorb treble first, so each pass through a comb goes through a `OnePole` lowpass at `dull` hertz. The same cutoff is applied once to the separate echoes. The lab's tiles get 3400 Hz, the dojo's wood and paper get 1400 Hz, and the snowfield gets 900 Hz for its far slopes. I keep these cutoffs well below half the 22050 Hz sample rate. The lowpass must not amplify at any of them, which I expect of a one-pole filter, but its body is worth checking because it sits inside a feedback loop.

The low end needs separate care. The entrances carry deep material, such as the growl at a base of 70 Hz in the snowfield, and bass circulating in a tail soon turns to mud. I feed the combs through a highpass at 150 Hz. The dry signal still reaches the output at full strength, so an entrance loses none of its weight in the mix itself.

The game grid should not sound like a room at all. It gets no tail, only repeats at 0.3, 0.6 and 0.9 s with gains of 0.45, 0.2 and 0.09. Those times are multiples of the arpeggio's 0.15 s step, so the repeats land on later notes instead of smearing between them. The laugh there has already been rounded to coarse steps before it is mixed, and I leave that order alone so that the digital voice is what gets repeated.

The snowfield also has a `tail` of 0, because open ground has no walls close enough to form one. Its echoes come at 0.45, 0.8 and 1.3 s with falling gains. The first syllable of the laugh falls at 4.8 s. Today it is heard there once. With the echoes it is also heard at about 5.25, 5.6 and 6.1 s, at 0.4, 0.25 and 0.12 of its level and with the treble taken off.

Length is the constraint I must not break. `mix_into` can lengthen its destination, so a delayed copy of the whole mix would make the file longer by the largest delay, 1.3 s for the snowfield. I therefore resize the echo buffer to the length of the dry sound and compute the output over that same length. Whatever would ring past the end is dropped, and the 0.8 s fade already passed to `save` covers the cut. A recipe without echoes also works, because the empty buffer is padded with zeros.

The added energy raises the peak of the mix. `save` should bring that back to the common level, as the header's `normalise` with its default peak of 0.89 suggests, so I expect no clipping. The consequence is that the dry part of an entrance may end up slightly quieter than it is now. That is the price of hearing the space, and it is another reason to keep the tails moderate. The zombie attack cries saved right after the entrances do not go through `in_room`: they are short cues for the player and should stay crisp.

A test should pin down what can be measured. The six entrance files should have the same number of samples as before, and the other generated sounds should stay identical. At the level of `in_room`, an impulse with no tail and one echo should give the impulse at full strength and a softened copy at the echo's delay. An impulse with a tail and no echoes should fall by roughly 60 dB within `ring` seconds, or sooner because of the lowpass. How much tail suits each stage is a matter for the ear, so I keep those numbers in the stage blocks, next to the sounds they shape.

@@ -240,6 +240,94 @@
     return out;
 }
 
+// One separate reflection: how many seconds it trails the direct sound, and its level against it.
+struct Echo {
+    double delay, gain;
+};
+
+// The space a sound is heard in: a few separate echoes and a dense tail.
+struct RoomRecipe {
+    double size = 1;    // scales the tail's delays; at 1 a bounce travels 10 to 15 m
+    double ring = 1;    // seconds until the tail has fallen by 60 dB
+    double dull = 3000; // cutoff in Hz of what the walls throw back
+    double tail = 0;    // level of the tail; 0 leaves just the separate echoes
+    std::vector<Echo> echoes;
+};
+
+// A ring buffer. out gives what went in a fixed time ago and has to be read before in replaces it.
+// The time must come to at least one sample.
+struct Delay {
+    Buf held;
+    size_t pos = 0;
+    explicit Delay(double seconds) : held(samples(seconds), 0.0) {}
+    double out() const { return held[pos]; }
+    void in(double x)
+    {
+        held[pos] = x;
+        pos = (pos + 1) % held.size();
+    }
+};
+
+// Sound bouncing between two walls: each pass is weaker and duller than the one before.
+struct Comb {
+    Delay line;
+    OnePole wall;
+    double back, level;
+    // In ring seconds the sound makes ring / seconds passes, which together have to leave a
+    // thousandth of it. level offsets the energy that a long ring piles up, so that ring does not
+    // work as a second volume control.
+    Comb(double seconds, double ring)
+        : line(seconds), back(std::pow(10.0, -3 * seconds / ring)), level(std::sqrt(1 - back * back))
+    {
+    }
+    double process(double x, double dull)
+    {
+        double y = line.out();
+        line.in(x * level + wall.lp(y, dull) * back);
+        return y;
+    }
+};
+
+// Turns each reflection into a burst of them without favouring any frequency.
+struct Allpass {
+    Delay line;
+    explicit Allpass(double seconds) : line(seconds) {}
+    double process(double x)
+    {
+        double y = line.out();
+        double v = x + y * 0.5;
+        line.in(v);
+        return y - v * 0.5;
+    }
+};
+
+// Places a finished mix in a space. The result is exactly as long as dry, so whatever would ring
+// past the end is dropped and the caller's fade has to cover the cut.
+Buf in_room(const Buf& dry, const RoomRecipe& r)
+{
+    Buf echoes;
+    for (const Echo& e : r.echoes) mix_into(echoes, dry, samples(e.delay), e.gain);
+    echoes.resize(dry.size(), 0.0);
+
+    // Uneven spacing keeps the repeats of the four combs from falling together, which would be
+    // heard as a pitch.
+    const double spacing[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+    std::vector<Comb> combs;
+    for (double d : spacing) combs.emplace_back(d * r.size, r.ring);
+    Allpass spread[2] = {Allpass(0.005), Allpass(0.0017)};
+    OnePole thin, wall;
+    Buf out(dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) {
+        // Bass stays out of the tail, where it would only turn to mud.
+        double x = thin.hp(dry[i], 150);
+        double tail = 0;
+        for (Comb& c : combs) tail += c.process(x, r.dull);
+        for (Allpass& a : spread) tail = a.process(tail);
+        out[i] = dry[i] + wall.lp(echoes[i], r.dull) + tail * 0.5 * r.tail;
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- weapons
 void weapons()
 {
@@ -539,7 +627,12 @@
         for (int i = 0; i < 4; ++i)
             mix_into(b, metal_ring(1.2, 180 + 40 * i, 501 + i), samples(0.3 + i * 0.35), 0.6);
         mix_into(b, laugh(4.5, 95, 5, 505, 0.4), samples(1.8), 1.2);
-        save("Levels/4construct/boss.wav", b, 0.8);
+        RoomRecipe room; // a bare concrete shell
+        room.size = 1.4;
+        room.ring = 2.6;
+        room.tail = 0.5;
+        room.echoes = {{0.043, 0.4}, {0.071, 0.3}};
+        save("Levels/4construct/boss.wav", in_room(b, room), 0.8);
         save("Levels/4construct/enemyattack.wav", growl(0.85, 90, 0.7, 506), 0.1);
     }
     // biohazard lab: bubbling and a mad cackle
@@ -557,7 +650,13 @@
             mix_into(b, bub, samples(start), 0.25);
         }
         mix_into(b, laugh(5.0, 140, 7, 512, 0.2), samples(1.5), 1.2);
-        save("Levels/2biohazard/boss.wav", b, 0.8);
+        RoomRecipe room; // small and tiled: short but bright
+        room.size = 0.5;
+        room.ring = 0.9;
+        room.dull = 3400;
+        room.tail = 0.6;
+        room.echoes = {{0.011, 0.5}, {0.019, 0.4}};
+        save("Levels/2biohazard/boss.wav", in_room(b, room), 0.8);
         // Muffled behind a mask: duller formants and heavy breath.
         Buf g = growl(0.8, 100, 0.5, 513, 0.7);
         save("Levels/2biohazard/enemyattack.wav", g, 0.1);
@@ -587,7 +686,13 @@
         s.seed = 521;
         mix_into(b, voice(s), samples(1.2), 1.0);
         mix_into(b, laugh(4.0, 260, 6, 522, 0.1), samples(3.2), 1.0);
-        save("Levels/3wonderland/boss.wav", b, 0.8);
+        RoomRecipe room; // a throne hall, the largest room with the longest tail
+        room.size = 1.8;
+        room.ring = 3.2;
+        room.dull = 2200;
+        room.tail = 0.6;
+        room.echoes = {{0.06, 0.3}, {0.095, 0.25}};
+        save("Levels/3wonderland/boss.wav", in_room(b, room), 0.8);
         save("Levels/3wonderland/enemyattack.wav", growl(0.7, 150, 0.4, 523, 1.2), 0.1);
     }
     // game grid: a robot voice, ring-modulated, over an arpeggio
@@ -612,7 +717,12 @@
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = std::round(l[i] * 24) / 24; // coarse steps: a digital voice
         mix_into(b, l, samples(1.5), 1.4);
-        save("Levels/5gamegrid/boss.wav", b, 0.8);
+        // No walls here, only repeats. They come at multiples of the arpeggio's 0.15 s step and so
+        // land on its later notes.
+        RoomRecipe room;
+        room.dull = 3400;
+        room.echoes = {{0.3, 0.45}, {0.6, 0.2}, {0.9, 0.09}};
+        save("Levels/5gamegrid/boss.wav", in_room(b, room), 0.8);
         Buf g = growl(0.7, 110, 0.3, 532);
         // Rounds to steps of 0.3 / 8 = 0.0375, so a sample of 0.1 becomes 0.1125.
         for (size_t i = 0; i < g.size(); ++i) g[i] = std::round(g[i] * 8 / 0.3) * 0.3 / 8;
@@ -637,7 +747,13 @@
         s.seed = 542;
         mix_into(b, voice(s), samples(1.8), 1.3);
         mix_into(b, laugh(3.5, 100, 4, 543, 0.4), samples(4.0), 1.0);
-        save("Levels/1dojo/boss.wav", b, 0.8);
+        RoomRecipe room; // wood and paper soak up the treble and stop the ring early
+        room.size = 0.8;
+        room.ring = 0.7;
+        room.dull = 1400;
+        room.tail = 0.45;
+        room.echoes = {{0.018, 0.35}, {0.031, 0.25}};
+        save("Levels/1dojo/boss.wav", in_room(b, room), 0.8);
         // A sharp shout.
         VoiceRecipe k;
         k.seconds = 0.5;
@@ -663,7 +779,11 @@
         // lead-in, the first syllable follows at 4.8 s.
         mix_into(b, growl(2.5, 70, 0.8, 552, 0.8), samples(1.5), 1.5);
         mix_into(b, laugh(3.5, 85, 4, 553, 0.6), samples(4.0), 1.1);
-        save("Levels/6snowy/boss.wav", b, 0.8);
+        // Open ground has no tail. Far slopes answer late and without treble.
+        RoomRecipe room;
+        room.dull = 900;
+        room.echoes = {{0.45, 0.4}, {0.8, 0.25}, {1.3, 0.12}};
+        save("Levels/6snowy/boss.wav", in_room(b, room), 0.8);
         Buf g = growl(0.9, 80, 0.8, 554, 0.85);
         save("Levels/6snowy/enemyattack.wav", g, 0.1);
     }
